SweetMochi_6 only ends properly when the scene gives a place on the serving plate for every dough ball and every list entry is set. With more balls than places, the level asks for a ball that has nowhere to go and reads past the end of the place list. An unset ball entry keeps the level from ever finishing. A ball that no longer exists when its move to the slab ends, or when its leaf has settled, leaves the round half done. The level should finish once balls or places run out, even at the start, and carry on after a lost ball.

A round here uses up two things: a ball from arrayOfSmallDoughBalls and a place from arrayOfEndPointBalls. The present code checks only the first. BallArrived erases the front place and then tests arrayOfSmallDoughBalls.empty(), so the ball list alone decides whether the level is over. The comment above the erase admits the assumption, saying that there must be a place for every ball. Both lists are public fields filled from the scene, so a scene with a wrong count breaks that assumption.

Take four balls and three places. The third landing erases the last place, one ball is still listed, and the level goes on to a fourth round. That ball can be dragged to the slab and given its leaf, and then LeafOnBall calls arrayOfEndPointBalls.front() on an empty vector, which is undefined behaviour. With the new condition, the third landing finds the place list empty, writes the completion mark and shows the next button. The fourth ball stays in the row.

Ending on a full plate is the right outcome, because the level is meant to be done when the serving plate is full. The alternative is to send surplus balls to some made-up position, but the scene gives no such position, and several balls would end up on top of each other. Trimming the ball list to the number of places would also work, but it would silently drop balls from a public field. Testing both lists leaves the scene's data alone apart from entries that refer to nothing.

Finishing early has a consequence for OnTouchBegin. Today a finished level has an empty ball list, so no touch can hit a ball. Once the level can finish with a ball left over, that ball could still be picked up and dragged to the slab after the next button is showing. OnTouchBegin therefore needs to return when no ball is selected and no place is left. While a ball is in flight its place is still listed, and that phase is already covered by the check on selectedDoughBall and isLeafPlaced.

Unset entries are the second weakness. A Ref that reads as none still counts towards the size of its vector. With three ball entries of which one is none, and three places, the two real balls land, the list still has size one, and empty() is false for good. Under the new code the none entry is dropped in Start, so the second landing empties the list and the level ends. RemoveItem already compares r.get() with the pointer it is given, so passing nullptr removes exactly these entries and no new helper is needed.

The same cleaning applies to the places, since a none entry at the front would otherwise be handed to SendToSlot as the destination. I do it when a round opens and once more in LeafOnBall, just before front() is read. That second check sits right beside the call that needs it, so front() can only run on a list with at least one live place.

The third weakness is a lost ball. When the leaf has settled, LeafOnBall returns early if the ball is gone, but isLeafPlaced stays true. The next ball then lands with selectedDoughBall and isLeafPlaced both set, which is the state in which OnTouchBegin ignores every touch. In BallToSlab, a ball that is none on landing still brings up the plate of leaves, although touches go on looking for balls because selectedDoughBall reads as none. Both places should give the round up and go on to the next one. The tween engine drops a tween whose own object is gone, so these branches only run when the completion callback is still called, which is probably rare, but the existing tests of ball show that the case is meant to be handled.

BallArrived already resets the pair of phase fields and decides between another round and the ending, so I want every path to go through it. What prevents that today is the erase inside it: a lost ball has filled no place, and calling BallArrived would throw a good one away. Moving the erase into the landing callback of SendToSlot solves this. The place still goes only after the landing, and no new touch starts a round during the flight, so the front entry is still the one the ball was sent to.

With the erase gone, Start can call BallArrived too. A scene with no usable ball or no usable place then finishes at once, where today it shows a hint for a round that cannot be completed. For a normal scene this should look the same, provided the else branch of BallArrived shows the same row hint that Start shows now, which I still have to check. The name fits Start loosely, but renaming a member means touching its declaration, so a comment above the function explains who calls it.

Scenes with matching lists keep their course: each landing uses one ball and one place, and the last landing empties both. Spare places change nothing either, because the empty ball list still ends the level first.

Tests should pin down four balls with three places, checking that the next button appears after the third landing and that the fourth ball cannot be picked up. A second case is a none entry in each list, with the level ending after the last real ball. A third is an empty place list at the start, which should finish without any touch. The existing full run with equal counts guards the ordinary path.

@@ -8,6 +8,9 @@
 // flies off to its place. The phase lives in selectedDoughBall and isLeafPlaced: no ball selected
 // means a ball is wanted, a ball without a leaf means a leaf is wanted, both set means the ball is
 // leaving. The touch handlers read this pair, and BallArrived clears it for the next round.
+// A round uses up a ball from the row and a place on the serving plate. The scene may give more of
+// one than of the other, or entries that read as none, so BallArrived looks at both lists and
+// finishes the level as soon as either has run out.
 const Vec3 kRowHintFrom{-3.43f, -1.91f, 0}, kRowHintTo{-3.43f, 0.66f, 0};
 }  // namespace
 
@@ -27,13 +30,16 @@
 
 void SweetMochi_6::Start() {
   TakeCamera(false);
-  ShowHint(kRowHintFrom, kRowHintTo);
+  // Opens the first round, or finishes at once when the scene gives no ball or no place.
+  BallArrived();
 }
 
 void SweetMochi_6::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
   if (selectedDoughBall && isLeafPlaced) return;  // the ball is on its way to the plate
+  // With the plate full the level is over, even if there are balls left in the row.
+  if (!selectedDoughBall && arrayOfEndPointBalls.empty()) return;
   const std::vector<Ref<SceneObject>>& candidates = selectedDoughBall ? arrayOfLeafs : arrayOfSmallDoughBalls;
   int i = FirstSpriteHit(candidates);
   if (i < 0) return;
@@ -56,9 +62,15 @@
   SetSortingLayer(ball, "Default");
   Cheer();
   LocalMoveTo(ball, {3.44f, -0.05f, 0}, 1).WhenDone([this, ball] {
+    if (!ball) {
+      // No ball to put a leaf on: the plate of leaves stays down and another ball is wanted.
+      stop = false;
+      BallArrived();
+      return;
+    }
     // Set on landing, not on the drop: from here on touches look for leaves instead of balls.
     selectedDoughBall = ball;
-    if (ball) Poof(smokePoofPS, ball->position());
+    Poof(smokePoofPS, ball->position());
     MoveYTo(leafsPlateObject, -1.69f, 1).WhenDone([this] {
       ShowHint({3.52f, -1.13f, 0}, {3.52f, -0.8f, 0});
       stop = false;
@@ -79,24 +91,38 @@
     // The ball has yet to fly, so it is isLeafPlaced that keeps OnTouchBegin from picking anything
     // up until BallArrived.
     stop = false;
-    if (!ball) return;
+    RemoveItem(arrayOfEndPointBalls, nullptr);
+    if (!ball || arrayOfEndPointBalls.empty()) {
+      // Nothing to fly, or nowhere to fly to: the round is given up. Without this isLeafPlaced
+      // would stay set, and the next ball on the slab could never get its leaf.
+      BallArrived();
+      return;
+    }
     Poof(fireworkPS, ball->position());
     // Taken out before the flight, so the list is already empty when the last ball lands and
     // BallArrived can finish the level.
     RemoveItem(arrayOfSmallDoughBalls, ball);
     SendToSlot(ball, arrayOfEndPointBalls.front(), LocalMoveIntoPlace()).WhenDone([this] {
+      // The used place goes only after the landing; no other round runs during the flight, so it
+      // is still the one at the front.
+      arrayOfEndPointBalls.erase(arrayOfEndPointBalls.begin());
       BallArrived();
     });
   });
 }
 
+// Opens the next round, or finishes the level when no further round can be played. Start comes here
+// for the first round, and a round given up for a lost ball ends here too. Neither has filled a
+// place, so the used place is taken off its list at the landing and not here.
 void SweetMochi_6::BallArrived() {
   selectedDoughBall = nullptr;
   isLeafPlaced = false;
-  // The used place goes only after the landing; the next ball then finds its own at the front, so
-  // there must be a place for every ball.
-  arrayOfEndPointBalls.erase(arrayOfEndPointBalls.begin());
-  if (arrayOfSmallDoughBalls.empty()) {
+  // An entry that reads as none is no ball to drag and no place to fly to; left in, it would count
+  // as one and the level would wait for it forever.
+  RemoveItem(arrayOfSmallDoughBalls, nullptr);
+  RemoveItem(arrayOfEndPointBalls, nullptr);
+  // A full plate ends the level just as an empty row does; balls without a place stay in the row.
+  if (arrayOfSmallDoughBalls.empty() || arrayOfEndPointBalls.empty()) {
     WriteCompletionMark();
     ShowNextButton();
   } else {
